When a database read fails partway through the rows, the worker's notes and movements come back as if complete, just shorter, and the span of his note dates comes back as if he had no notes. The clerk cannot tell that anything is missing. A read that breaks off should be reported as the failure it is. Complete reads, and workers without notes, should give what they give today.

The cause is that siguiente() returns a plain bool, which is QSqlQuery::next() underneath. It is false after the last row, and it is also false when fetching a row fails, for example because the server connection is lost. In notas_trabajador the while loop ends on either meaning and the function returns notas as a success. movimientos_trabajador likewise returns its vector once the rows stop, without asking why they stopped. In rango_notas_trabajador a false siguiente() shares a condition with the NULL test, so a failed fetch becomes std::nullopt, the answer for a worker without notes.

Suppose a worker has 40 notes and the fetch of the thirteenth fails. Today the caller gets a successful Resultado holding 12 notes; with the change it gets a Fallo and no notes. For the date span, if the single row of min() and max() cannot be fetched, today's result is a successful nullopt, and afterwards it is a Fallo. If that row arrives with NULL in it, the result is nullopt both before and after.

The driver already records the difference: QSqlQuery::lastError() is valid after a failed fetch and not valid at the normal end of the rows. I read it through q.qt() in one small local function, lectura_cortada, because the three reads ask the same question. Testing whether q.error() is empty would look shorter, but that text is meant for the log, and isValid() answers the question directly. The failure itself comes from q.fallo(), which the connection layer documents as the statement's last failure in the clerk's words, so I write no new message here. I discard the rows already read, since a Resultado holds either a value or a failure, and a partial list is what misleads the clerk.

In the span I keep the case of no row and no driver error as nullopt. An aggregate without grouping should always give a row, so that case should not occur, but calling q.fallo() with no error behind it would produce a failure with nothing to explain. I therefore keep the result of siguiente() in hay_fila and ask about the error only when it is false. The signatures stay the same, and callers already receive a Resultado, so they need no new type to handle. lastError() returns a QSqlError, whose full definition needs its own Qt header.

Tests should pin down that full lists keep all their rows, that a worker without notes still gives nullopt, and that a fetch failing after the first row gives !ok() for both lists. That last case needs care to provoke: on the desktop file a sorted query probably does most of its work before the first row, so many errors would already surface in ejecutar(). A server connection cut during the read may not trigger it either if the driver buffers the result, so how best to force the failure still has to be checked.

@@ -5,9 +5,23 @@
  */
 #include "workers/notas_movimientos.h"
 
+#include <QSqlError>
+
 #include "bd/conexion.h"
 #include "bd/consulta.h"
 #include "masters/estado_movimiento.h"
+
+namespace {
+
+// Whether the rows stopped because a fetch failed (a lost server connection, a desktop file that
+// cannot be read). siguiente() answers false then, just as it does after the last row, so this is
+// asked once it has: the rows read so far are not the whole answer.
+bool lectura_cortada(Consulta& q)
+{
+    return q.qt().lastError().isValid();
+}
+
+}  // namespace
 
 Resultado<std::vector<NotaTrabajador>> notas_trabajador(Conexion& c, int id_trabajador, const QDate& desde,
                                                         const QDate& hasta)
@@ -26,6 +40,9 @@
     std::vector<NotaTrabajador> notas;
     while (q.siguiente())
         notas.push_back({q.valor(3).toInt(), q.valor(0).toString(), leer_fecha(q.valor(1)), q.valor(2).toString()});
+    // A list cut short would pass for the worker's whole list.
+    if (lectura_cortada(q))
+        return q.fallo();
     return notas;
 }
 
@@ -35,9 +52,14 @@
                                  "as n on a.id_nota=n.not_id where a.id_trab=?"));
     if (!q.ejecutar({id_trabajador}))
         return q.fallo();
+    // A row that could not be fetched says nothing about the worker's notes: it is a failure, not
+    // a worker without them.
+    const bool hay_fila = q.siguiente();
+    if (!hay_fila && lectura_cortada(q))
+        return q.fallo();
     // min() without grouping gives a row even when there are no notes, with NULL in it, so the
     // NULL test is what detects a worker without notes.
-    if (!q.siguiente() || q.valor(0).isNull())
+    if (!hay_fila || q.valor(0).isNull())
         return std::nullopt;
     return std::make_pair(leer_fecha(q.valor(0)), leer_fecha(q.valor(1)));
 }
@@ -72,5 +94,8 @@
         m.anulado = movimiento_anulado(q.texto(8));
         movimientos.push_back(m);
     }
+    // Cut short, the list would lack movements of either ledger without a sign of it.
+    if (lectura_cortada(q))
+        return q.fallo();
     return movimientos;
 }
